Engagements are joined with share intents by comparing advocate ids as plain text. When the service sends an empty or whitespace-only advocate_id, that text counts as a member. An engagement without a real member then picks up every share intent whose advocate_id is the same blank text, although nothing connects them, so one person's shares can appear under someone else's engagement. A blank advocate_id should match no share intent. The engagement must still be returned, with its advocateID as it was read and an empty list of share intents. Joins on real ids must not change.

The join in the two-argument fromJSON asks only whether engagement->advocateID is present, then copies every intent whose advocateID compares equal to it. Presence here means that the JSON member was text, because JSONMapping::string gives back any text, including an empty one. So an engagement with advocate_id "" passes the guard and goes into the loop with "" as its key.

On the other side, linkedShareIntents keeps each element that is an object and that ShareIntent::fromJSON accepts. ShareIntent requires advocate_id to be text, but it promises nothing about the text being non-empty, so an intent with advocate_id "" probably builds as well. Two blank ids are equal strings, so the comparison succeeds and the intent is attached. The cause is therefore that equality of text is taken as proof of a shared member, which does not hold when neither side names one.

Take an answer with one engagement whose advocate_id is "" and two share intents, the first with advocate_id "" and channel "email", the second with advocate_id "a" and channel "sms". Today the engagement comes back with one share intent, the "email" one, although nothing says that the same person made both. With the new guard the engagement comes back with no share intents. The same happens for an id of two spaces on both sides: today the two strings match, and afterwards they do not.

For ordinary ids I want no difference. With intents of members "a", "b" and "a" and an engagement of member "a", the first and third intents are copied today, and they are still copied afterwards in the same order. The comparison itself remains an exact comparison of the raw text. I use trimming only to decide whether an id is blank, so " a" and "a" remain two different ids, as they are now. Normalising ids would be a separate decision about what the service means, and I have no ground for it.

I put the rule into a small helper, namesMember, in the anonymous namespace, because both the intent list and the join need the same definition of blank. Using only isEmpty() would be simpler, but an id made of spaces identifies nobody either and would leave the same false match open. QString::trimmed() covers both cases in one expression.

The check that decides the result is the one in the two-argument fromJSON. That overload is public and accepts any list of intents, so it cannot rely on the list having been cleaned beforehand. Once the engagement's own id is known to name a member, an intent with a blank id can no longer be equal to it, and the loop needs no further test per intent.

Strictly speaking, that guard is enough for engagements() too. I still leave blank-id intents out in linkedShareIntents, because such an intent can never be attached to anything, and keeping it would mean comparing it again for every engagement that does have a member. It also fits the existing policy there, where one unusable element is skipped without affecting the others. The loop reads more clearly if the build result is held in a local variable and both reasons for skipping share one condition.

Another way would be to store nothing in advocateID when the text is blank, so that the present guard would catch it. I decide against that because it changes a public member that other code may read, and the model's contract is that ids stay as the text they were. It would also not help an intent, whose advocateID is a plain QString. Refusing the whole engagement is worse still, since only channel is required and a missing advocateID already leads to an engagement with an empty list. A blank id should have the same outcome as a missing one.

There is one new state to keep apart in engagements(). If every share intent in the answer has a blank id, linkedShareIntents returns an empty vector, not std::nullopt, since the array itself was there. Both lead to engagements without intents, because the loop over an empty vector copies nothing. The comment above that call speaks only of the missing list, so it should mention the empty one as well. The comment at the top and the one on the overload also need the new rule, because they describe when an intent is skipped and when the list stays empty.

MobileEngagementsAPI hands the response body to engagements(), and nothing changes in how it calls it. No signature changes, and the answer still holds the same engagements in the same order. What a caller can notice is that shareIntents is empty where it used to hold intents matched through a blank id.

A test should pin down an engagement and an intent that both have advocate_id "", expecting one engagement, an advocateID that still holds "", and no share intents. A second case should do the same with an id of spaces. A third should mix a blank intent between two intents of member "a" and expect an engagement of "a" to receive exactly those two in order. Finally, calling the two-argument fromJSON directly with a list that contains a blank intent would prove that the guard works without the filtering in linkedShareIntents.

@@ -3,7 +3,10 @@
  * the array, reads the linked intents once and passes them to the two-argument fromJSON for each
  * element, which builds on the one-argument form and then copies in the matching intents.
  * Strictness differs by list: a non-object among the engagements refuses the whole answer, while a
- * share intent that is not an object or does not build is skipped alone.
+ * share intent that is not an object, does not build or names no member is skipped alone.
+ *
+ * The join goes by advocate_id. A blank one names nobody, so it never joins: two blank ids are
+ * equal as text, but that does not make them the same member.
  */
 #include "Models/MobileEngagement.h"
 
@@ -22,7 +25,15 @@
     return DateFormatters::apiResponse().date(JSONMapping::string(json, key).value_or(QString()));
 }
 
-// The share intents of the answer; an element that does not build is left out.
+// Whether `advocateID` can stand for a member. The service may send text that is empty or only
+// whitespace; such an id says nothing about whose engagement or share it is. The trimming serves
+// this question alone: ids are kept and compared as they were sent.
+bool namesMember(const QString& advocateID) {
+    return !advocateID.trimmed().isEmpty();
+}
+
+// The share intents of the answer that name a member, in the answer's order; an element that does
+// not build, or whose advocate_id is blank, is left out.
 std::optional<std::vector<ShareIntent>> linkedShareIntents(const QJsonObject& answer) {
     // toObject() gives an empty object when "linked" is absent or of another kind, so the chain
     // then ends in a value that is not an array and needs no check of its own.
@@ -33,8 +44,11 @@
     for (const QJsonValue& element : list.toArray()) {
         if (!element.isObject())
             continue;
-        if (std::optional<ShareIntent> intent = ShareIntent::fromJSON(element.toObject()))
-            intents.push_back(std::move(*intent));
+        std::optional<ShareIntent> intent = ShareIntent::fromJSON(element.toObject());
+        // A share without a member belongs to no engagement, so the join need not see it.
+        if (!intent || !namesMember(intent->advocateID))
+            continue;
+        intents.push_back(std::move(*intent));
     }
     return intents;
 }
@@ -58,16 +72,22 @@
 }
 
 // For intents of members "a", "b", "a" and an engagement of member "a", the first and third are
-// copied. Without intents or without an advocateID the engagement is still returned, with an empty
-// list; only a failed build gives nothing.
+// copied. Without intents, without an advocateID or with a blank one the engagement is still
+// returned, with an empty list; only a failed build gives nothing. A blank advocateID stays in the
+// engagement as it was read, and matches no intent, not even one whose id is the same blank text.
 std::optional<MobileEngagement>
 MobileEngagement::fromJSON(const QJsonObject& json,
                            const std::optional<std::vector<ShareIntent>>& shareIntents) {
     std::optional<MobileEngagement> engagement = fromJSON(json);
-    if (!engagement || !shareIntents || !engagement->advocateID)
+    if (!engagement || !shareIntents)
+        return engagement;
+    // Checked here and not left to linkedShareIntents, because a caller may pass any list. Once
+    // this id names a member, an intent with a blank id cannot be equal to it.
+    const std::optional<QString>& member = engagement->advocateID;
+    if (!member || !namesMember(*member))
         return engagement;
     for (const ShareIntent& intent : *shareIntents) {
-        if (intent.advocateID == *engagement->advocateID)
+        if (intent.advocateID == *member)
             engagement->shareIntents.push_back(intent);
     }
     return engagement;
@@ -85,8 +105,9 @@
         if (!element.isObject())
             return std::nullopt; // not an array of objects
     }
-    // Nothing here means no usable intent list; the engagements are still built, only without
-    // intents.
+    // Nothing here means no usable intent list, and an empty list means that no intent in it was
+    // usable, for example because each had a blank advocate_id. Either way the engagements are
+    // still built, only without intents.
     const std::optional<std::vector<ShareIntent>> intents = linkedShareIntents(answer);
     std::vector<MobileEngagement> result;
     for (const QJsonValue& element : objects) {
